The reference context and `defaultEventIDs` each build the event identifiers of a command by their own code, and a comment asks maintainers to change both together. Give that sequence a single definition, so the two cannot drift apart. The identifiers themselves must stay as they are.

`CommandDerivedIDs::eventID()` builds its text by hand: it joins "event." and `base_`, takes a running number from `nextEvent_`, and appends that number after a dot unless it is zero. The comment above it admits that `defaultEventIDs` spells out the same sequence and that the two must change together. Nothing enforces this. If someone changed the format in one of them, `referenceContext` would stamp events with identifiers that no longer match the other.

`defaultEventIDs` is already public in `WorkspaceReducer.hpp` and takes the command and the snapshot, which are exactly what `referenceContext` has at hand. So I let the `CommandDerivedIDs` constructor take both, store that list, and have `eventID()` hand out its elements in order. I considered sharing a small formatting helper instead, but `defaultEventIDs` would have to call it too, and its definition lives elsewhere. Overwriting `eventIDs` on the finished context would also work, but the object would still need an `eventID()` of its own, so the duplicate would survive.

For a command "c1" that needs three events, the present code returns "event.c1" while `nextEvent_` is 0, then "event.c1.1" and "event.c1.2". Under the new code the list holds those same three texts, because the header documents `defaultEventIDs` as "event." + C followed by "event." + C + "." + k. A command that needs one event gets just "event.c1" either way. The price is that the event count is probably worked out twice per reference context, which I accept for a single definition.

The generator is now finite, whereas the old counter could run on forever. `mintedContext` should ask for the same number of identifiers, since both follow what the command needs against the same snapshot. I use `at()`, so that a mismatch throws instead of reading past the end. The comment on `nextEvent_` has to explain this limit, and the index becomes a `std::size_t`, which calls for `<cstddef>`. A test should pin that `referenceContext(command, snapshot).eventIDs` equals `defaultEventIDs(command, snapshot)` for a command with one event and for one with several. I still have to check that `defaultEventIDs` does not itself go through `referenceContext`; the old comment suggests that it does not.

@@ -2,7 +2,7 @@
 // context, and the validations that take or derive one.
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,17 +22,13 @@
 // from them is the same every time.
 class CommandDerivedIDs final : public WorkspaceIDGenerating {
 public:
-    explicit CommandDerivedIDs(const WorkspaceCommandID& commandID) : base_(commandID.rawValue) {}
+    CommandDerivedIDs(const WorkspaceCommand& command, const WorkspaceSnapshot& snapshot)
+        : base_(command.id().rawValue), eventIDs_(defaultEventIDs(command, snapshot)) {}
 
     WorkspaceCommandID commandID() override { return WorkspaceCommandID(base_); }
-    // The first call gives the bare identifier and later calls add a running number: for a command
-    // "c1" the results are "event.c1", "event.c1.1" and "event.c1.2". This is the same sequence
-    // `defaultEventIDs` spells out, so the two must change together.
-    WorkspaceEventID eventID() override {
-        const std::string id = "event." + base_;
-        const std::int64_t index = nextEvent_++;
-        return WorkspaceEventID(index == 0 ? id : id + "." + std::to_string(index));
-    }
+    // Hands out the command's `defaultEventIDs` in order: for a command "c1" that needs three
+    // events the results are "event.c1", "event.c1.1" and "event.c1.2".
+    WorkspaceEventID eventID() override { return eventIDs_.at(nextEvent_++); }
     // The identifiers from here on carry no counter, so a second call of the same method returns
     // the same value. That suffices for `mintedContext`, which asks for each of them at most once
     // per context.
@@ -50,9 +46,10 @@
     std::string derived(std::string_view prefix) const { return std::string(prefix) + base_; }
 
     std::string base_;
-    // Advanced by `eventID()` alone. An object that has already given out event identifiers would
-    // start the next context at a later number, so each context needs a new one.
-    std::int64_t nextEvent_ = 0;
+    std::vector<WorkspaceEventID> eventIDs_;
+    // The position in `eventIDs_` of the next identifier, advanced by `eventID()` alone. The list
+    // is as long as one context needs, so each context needs a new object.
+    std::size_t nextEvent_ = 0;
 };
 
 }  // namespace
@@ -97,7 +94,7 @@
 // Both the time and the identifiers are fixed by the inputs, so validating the same command
 // against the same snapshot twice starts from equal contexts.
 WorkspaceCommandContext referenceContext(const WorkspaceCommand& command, const WorkspaceSnapshot& snapshot) {
-    CommandDerivedIDs ids(command.id());
+    CommandDerivedIDs ids(command, snapshot);
     return mintedContext(command, snapshot, SampleWorkspaceFactory::referenceNow, ids);
 }
 
